The rules world can only be laid out on a date far enough from both ends of its year. On a day up to 40, or later than 325, laying out the registration windows panics because they would leave today's year. Let those windows reach into the previous or the following year, leap years included, so that the world's date can be chosen freely. A date that is not a day of its year should still be refused.

lay_out_windows begins with a guard that panics when today_day() is at most 40 or when today_day() + 40 is more than 365. The guard is there because days_from_today only adds the offset to the day and always returns today_.year. Without it, an offset below day 0 would wrap around in the std::uint16_t cast, and an offset to day 0 or past the year's last day would name a day that the year does not have. So the restriction comes from the date arithmetic, not from anything the windows need: a window of 20 days either side of today makes sense on any date.

I therefore fix days_from_today itself, so that it carries into the neighbouring year. Shortening the windows near a year's end would also avoid the panic, but the open window would then no longer run from 20 days back to 20 days on, as the comment above lay_out_windows says. Clamping to day 1 or day 365 has the same fault, and it could make a window that should end yesterday end today. Carrying the year keeps every offset exact.

The carry needs the length of a year. reader::month_and_day already answers (0, 0) for a day past the year's end, so asking it for day 366 tells a leap year from a common one without a second leap-year rule here. When going back, the length that counts is that of the year being entered; when going forward, it is that of the year being left. The guard still has a purpose, because a masked day word can be 0 or larger than the year. I narrow it to exactly that and put the day and year in its message.

Take day 20 of 2027. Today the guard panics, since 20 is at most 40. With the carry, 20 days back gives day 0, which becomes day 365 of 2026, and 20 days on gives day 40 of 2027. For day 350 of 2028, a leap year, the guard panics as well, since 390 is more than 365; with the carry, 20 days on is day 370, which becomes day 4 of 2029. On day 200 neither loop runs, so the open window still goes from day 180 to day 220 of the same year, and a world dated there keeps the bytes it has.

A test should lay out the world on a day near each end of a year and expect the same answers for the open, closed and opening windows as in mid-year. It should include day 1 of the year after a leap year, where yesterday is day 366, and a day 366 in a common year, which must still panic. What remains to be checked is how the routines under test compare dates from different years: they probably look at the year word before the day, but one that counts every year as 365 days could be off by one around a leap year's end.

@@ -290,8 +290,24 @@
         return static_cast<std::uint32_t>(builder_.read_u64(p.anchor_addr));
     }
     std::uint16_t today_day() const { return today_.day & 0x1ff; }
+    // How many days a year has: 366 when its day 366 is a date, else 365.
+    static int year_length(int year) {
+        return reader::month_and_day(366, static_cast<std::uint16_t>(year)).first != 0 ? 366 : 365;
+    }
+    // The date `days` from today (before today when negative), carried into the neighbouring year when it
+    // lies before today's year's first day or after its last.
     G1StoredDate days_from_today(int days) const {
-        return {static_cast<std::uint16_t>(today_day() + days), today_.year};
+        int day = today_day() + days;
+        int year = today_.year;
+        while (day < 1) {
+            --year;
+            day += year_length(year);
+        }
+        while (day > year_length(year)) {
+            day -= year_length(year);
+            ++year;
+        }
+        return {static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(year)};
     }
 
     // A club of the rules nation whose registration window runs `from` to `to` days from today and whose
@@ -310,11 +326,12 @@
 
     // The open club's window runs from 20 days back to 20 days on and holds an entry of the junior marked at
     // +0x20 (taken on the second pass); the closed club's ended yesterday and the opening club's starts
-    // tomorrow, each holding a plain entry of the candidate (taken on the first pass).
+    // tomorrow, each holding a plain entry of the candidate (taken on the first pass). Near a year's end or
+    // start the windows reach into the neighbouring year.
     void lay_out_windows(const reader::NativePlayer& candidate, std::uint64_t candidate_person,
                          const reader::NativePlayer* junior, std::uint64_t junior_person) {
-        if (today_day() <= 40 || today_day() + 40 > 365)
-            PANIC("the world's windows would leave today's year");
+        if (today_day() < 1 || today_day() > year_length(today_.year))
+            PANIC("the world's date, day {} of {}, is no day of its year", today_day(), today_.year);
         std::vector<RegistrationEntryLayout> open_entries;
         if (junior)
             open_entries.push_back(
